A rewarded request in AdShower can lose track of its own end when the house ad or the ads-off path is involved. If the current house overlay is not the one AdShower first listened to, closing its panel goes unheard and the request stays open. The same happens when the house panel fails to open. If ads are switched off while an ad is still up, a further request raises AdClosed as though that ad had ended. A house request should end when its own panel closes, or at once as a failure that showed nothing if the panel does not open. A request made with ads off should still succeed, but leave AdClosed silent while another is open.

The house path has one connection, _houseClosed, and it is made in Start for whichever overlay AdsInit::EmptyAd returns at that moment. ShowHouseRewarded connects again only when _houseClosed.IsConnected() is false. That condition asks whether some connection is alive, not whether it belongs to the overlay that is about to be shown. The two questions have the same answer only as long as the overlay never changes while the old one lives.

AdsInit makes one overlay per scene, and the one it returns is the overlay of the current scene. A facade that stays alive while another scene becomes active, with the first scene still loaded, therefore gets a different overlay from the one it met in Start. The old event still exists, so IsConnected() stays true and the new panel is shown with nobody listening to it. When the viewer closes it, SendSuccess is not called, _houseAdOpen stays true and the request never reaches Finish.

A second way to the same stuck state is the last line of ShowHouseRewarded, where the bool returned by Show is dropped. The IAd contract says that Show returns true when something is being shown, so false means there may be no panel on screen and therefore no close to wait for. _houseAdOpen has been set to true just before, and nothing in that function takes it back. An open request makes every later one end without success, so a single failed Show costs the player all rewarded ads that go through this facade.

The third problem is in the branch for AddIsEnabled being false. It raises AdClosed with a success before calling the requester, and it does so without looking at _requestOpen. If ads are switched off while an earlier ad is on screen, listeners hear a successful end that belongs to no ad, and they hear another when the real ad closes. The requester of the new call should still get its success, because that is what ads off promises; only the broadcast is wrong.

For the connection I make it per house ad, just before Show, and drop it when that ad ends. Assigning to _houseClosed disconnects whatever it held, because the move assignment of Connection calls Disconnect first, so a close cannot arrive twice. The alternative is to remember which panel the connection belongs to and compare, but that needs another member in the class, and it keeps a long-lived subscription that has no use between requests. Connecting each time is simpler and cannot go stale.

With that, Start no longer needs to subscribe. I keep its call to AdsInit::EmptyAd, because that call makes the overlay on first use, and moving the creation to the first house ad would shift its cost to the moment the player asks for a reward. The lookup of the rewarded panel becomes a small function local to this source file, so ShowHouseRewarded handles one pointer, and a missing overlay and a missing panel lead to the same failure as today.

When Show returns false, I also ask the panel whether it is showing before I end the request. This matters because a close may be raised inside Show: the request then ends, and a listener may start a new one from its callback that opens the same panel again. Back in the outer call, Show can return false although the panel is up for the newer request. IsShowing is true in that case, so the newer request is left alone.

If the panel really is not up, I hand AdShowResult(false, false) to SendSuccess instead of calling Finish directly. SendSuccess returns early when _houseAdOpen is false, so a request that has already ended through a close inside Show is not ended again by the failure reported after it. The result has the same values as the one for a missing overlay, which fits the meaning of Shown: nothing came on screen. That makes the early return necessary for a new reason, and its comment, which speaks of a connection outliving a request, has to say so.

Disconnecting inside SendSuccess happens while the panel's event is being raised. That is safe, since Raise holds a snapshot of the listener list and the running handler lives in that snapshot. It also means that a connection made during the raise, by a listener that asks for another ad, is not called until the next close. I disconnect before Finish so that such a new connection is not the one being dropped.

As an example, take overlay A connected in Start and overlay B returned later, with both alive. Today ShowHouseRewarded sees IsConnected() as true, skips the subscription, shows B's panel, and a close with Success() true is lost while _houseAdOpen remains true. With the new behaviour, _houseClosed moves to B before Show, the close reaches SendSuccess, _houseAdOpen becomes false and Finish receives the success. If B's Show returns false and IsShowing() is false as well, Finish receives Success() false and Shown() false within the same call.

For the ads-off case, suppose one request is open and AddIsEnabled becomes false before a second call. At present AdClosed is raised with Success() true during that second call, although the first ad is still up. Afterwards the second requester still gets Success() true, and AdClosed stays silent until the first ad ends. With no request open, the branch raises AdClosed first and then calls the requester, exactly as it does now.

Tests should pin down a house close after the overlay has changed, a failed Show followed by a request that is accepted again, and the number of times AdClosed is raised when ads go off during an open request. A close raised inside Show deserves a case too, with the requester counted once. What still has to be checked is whether EmptyRewardAd restores the time scale when its Show fails, since that belongs to the panel and not to this class.

@@ -2,8 +2,10 @@
  * Runs one rewarded request from start to end: ShowRewarded tries the network ad, falls back to
  * the house ad, and both paths end in Finish, which tells AdClosed and then the requester. Two
  * flags guard the path: _requestOpen from acceptance to Finish, and _houseAdOpen while the house
- * ad is up. Interstitial and banner calls pass straight to the AdsInit wrappers, which are renewed
- * when the application resumes.
+ * ad is up. The connection to the ad that serves a request is made for that ad and dropped when it
+ * ends, because the overlay and the wrappers can be other objects by the next request.
+ * Interstitial and banner calls pass straight to the AdsInit wrappers, which are renewed when the
+ * application resumes.
  */
 #include "game/AddsController/AdShower.h"
 
@@ -16,15 +18,23 @@
 #include "game/AddsController/SceneTeardown.h"
 
 namespace Korvath::Advertisement {
+namespace {
+// The rewarded panel of the current scene's overlay; null when the overlay or its panel is missing.
+EmptyRewardAd* HousePanel() {
+    class EmptyAd* overlay = AdsInit::EmptyAd();
+    return overlay ? overlay->RewardAdd() : nullptr;
+}
+}  // namespace
+
 AdShower* AdShower::Instance() {
     if (!_instance) _instance = Engine::FindObjectOfType<AdShower>();
     return _instance.Get();
 }
 
 void AdShower::Start() {
-    if (class EmptyAd* overlay = AdsInit::EmptyAd(); overlay && overlay->RewardAdd())
-        _houseClosed =
-            overlay->RewardAdd()->AdClosed().Add([this](IAd*, const AdShowResult& r) { SendSuccess(r); });
+    // Only makes the overlay ahead of the first house ad. ShowHouseRewarded connects to its panel,
+    // since the current overlay may be another one by then.
+    AdsInit::EmptyAd();
 }
 
 void AdShower::ShowRewarded(Requester requester) {
@@ -33,7 +43,9 @@
     // here or are refused below.
     if (!AddIsEnabled) {
         AdShowResult success(true);
-        AdClosed.Raise(success);
+        // Ads can be switched off while an earlier ad is still up. AdClosed is then left for the end
+        // of that ad, and only the requester hears of this success.
+        if (!_requestOpen) AdClosed.Raise(success);
         if (requester) requester(success);
         return;
     }
@@ -56,19 +68,22 @@
 }
 
 void AdShower::ShowHouseRewarded() {
-    class EmptyAd* overlay = AdsInit::EmptyAd();
-    // Connects late when Start found no overlay or the earlier connection is gone; an existing one
-    // is kept so that a close is not delivered twice.
-    if (!_houseClosed.IsConnected() && overlay && overlay->RewardAdd())
-        _houseClosed =
-            overlay->RewardAdd()->AdClosed().Add([this](IAd*, const AdShowResult& r) { SendSuccess(r); });
-    if (overlay == nullptr || overlay->RewardAdd() == nullptr) {
+    EmptyRewardAd* panel = HousePanel();
+    if (panel == nullptr) {
         Finish(AdShowResult(false, false));
         return;
     }
+    // Connected for each house ad, because a live connection may belong to the overlay of another
+    // scene. The assignment drops the previous one, so a close is not delivered twice.
+    _houseClosed = panel->AdClosed().Add([this](IAd*, const AdShowResult& r) { SendSuccess(r); });
     // Set before Show, so that a close raised inside Show is not thrown away by SendSuccess.
     _houseAdOpen = true;
-    overlay->RewardAdd()->Show();
+    // IsShowing is asked as well, because a listener of a close raised inside Show may have opened
+    // the panel again for a new request, which must not be ended here.
+    if (panel->Show() || panel->IsShowing()) return;
+    // A panel that did not open has no close to report, so the request ends here instead of staying
+    // open and blocking the ones after it.
+    SendSuccess(AdShowResult(false, false));
 }
 
 void AdShower::CheckNetworkAdSuccess(const AdShowResult& result) {
@@ -81,10 +96,12 @@
 }
 
 void AdShower::SendSuccess(const AdShowResult& result) {
-    // The house connection outlives a single request, so a close that arrives with no house ad
-    // open for a request is ignored.
+    // A close raised inside Show has already ended the request when ShowHouseRewarded reports that
+    // the panel did not open, so an end that arrives with no house ad open is ignored.
     if (!_houseAdOpen) return;
     _houseAdOpen = false;
+    // Dropped before Finish, whose listeners may ask for another ad and so connect again.
+    _houseClosed.Disconnect();
     Finish(result);
 }
 
